Opening a scheme by path finds its files only when their names are spelled exactly as expected. DOS schemes usually carry upper-case names, so being asked for "/d/NET.GRF" when exactly that file is there ends in the message that the scheme does not exist. A scheme's files should be found in any letter case, without changing which file opens when an exactly spelled one exists. A scheme already open should be shown, not opened twice, when its file is found under another spelling. The name proposed for a new scheme should also avoid names that differ only in letter case.

The trouble starts in HandleOpenSchemePathMessage. It drops the extension of the path it receives and hands the rest to OpenSchemePath, which puts its own lower-case endings back: ".wgrf", then "001.grf", then ".grf". Each candidate goes through fileExists, which asks the file system about one exact spelling. On Linux that question is normally case-sensitive, so the spelling the caller supplied for the extension is lost and never tried.

Take a directory "/d" that holds only NET.GRF, and a request for "/d/NET.GRF". The base becomes "/d/NET", and the present lines look for "/d/NET.wgrf", "/d/NET001.grf" and "/d/NET.grf". None of them exists, so the user reads "Схема /d/NET.wgrf не существует" although the requested file is there. Upper-case names are what DOS programs usually leave behind, so this hits the very files the two DOS branches are meant for.

The smallest remedy would be to add ".GRF" and "001.GRF" to the chain of conditions. That covers one more spelling of the extension, but not "Net.Grf", nor a request for "net" where the disk has "NET". I prefer to compare the names in the directory without regard to case. The program already looks for its settings file in any letter case, so this follows a rule it has elsewhere.

Existing results must not move, and that decides the order of the search. Linux allows net.grf and NET.WGRF side by side, and today a request for "/d/net" opens net.grf. If I searched by kind first and ignored case within each kind, the same request would suddenly open NET.WGRF. So findSchemeFile first tries all the exact spellings in today's order, and only when every one of them is missing does it read the directory. Any request that finds a file today therefore finds the same file, under the same path string.

In the second pass the three endings keep their order of preference: the scheme file, then the numbered DOS form, then the plain DOS file. Several files can match one ending, and a directory is listed in no particular order, so the choice needs a rule. I rank a match by its ending, then by whether the name part is spelled as asked, then by whether the ending is spelled as asked, and finally by the name itself. The same directory contents always give the same answer.

The third element of that rank matters after a save. SaveScheme is documented to force the extension to ".wgrf", so a scheme opened from NET.WGRF is probably written next to it as NET.wgrf. A later request for "/d/net" matches both files, and neither has the requested name part. Plain name order would put NET.WGRF first, because capitals sort before small letters, and that is the older file. Preferring the properly spelled ending picks NET.wgrf instead.

Scheme names can be Cyrillic, and the proposed name itself is mostly Cyrillic, so a byte-wise or ASCII-only lower-casing would miss half the cases. QString::compare with Qt::CaseInsensitive handles both alphabets, and the file already works with QString throughout. The conversion runs only for directory entries in the fallback pass and for the FileName of open windows in the name check, which I consider cheap enough.

The fallback must not introduce new failures. A missing or unreadable directory should still end in the familiar message and not in an exception. I therefore use the error_code forms of the directory iterator, its increment and the file type query, in the same way as fileExists does. An iterator that fails becomes the end iterator, so the loop simply stops. A directory that happens to be named NET.GRF is skipped, because only regular files count.

Finding a file under another spelling also affects the check for a window that is already open. OpenSchemePath asks ShowWindowOfScheme about base + ".wgrf" first, and that question stays. But if "/d/net" led to NET.WGRF, the window probably carries the name on the disk, so a second request for "/d/net" would miss it and open the scheme again. When the found file is respelled, I ask once more with the name the scheme gets from that file. For a DOS file this is what TfrmEdMain::DosSchemeBase returns, with ".wgrf" appended.

I make that second check only for respelled files. Doing it for every file would also alter what happens for an exactly spelled net001.grf, whose scheme name differs from the base. That is a separate question from letter case, so exact matches go straight to the opening routines as they do now.

The distinction between the numbered and the plain DOS form has to survive, because only the numbered one calls commandSave straight after opening. I record the kind in the search result, and OpenSchemePath switches on it. Re-deriving the kind from the path would be wrong: a request for "/d/net001" reaches net001.grf as a plain file, and today it is not saved at once. With the kind stored, that stays so. When an open window is shown for a respelled file, nothing is opened and nothing is saved.

IsSchemeNameTaken has the same blind spot. If the program directory holds "Cхема1.WGRF", the present check looks only for "Cхема1.wgrf", and ProposedSchemeName offers "Cхема1" for a new scheme. With the lookup above, that name would stand for both schemes. I use the same search there, limited to the ".wgrf" ending, and compare the FileName of the open windows without regard to case as well. The same directory then yields "Cхема2", provided that one is free.

What remains to be checked is the code behind createFromFile and createFromDosFile. Both now receive paths with upper-case extensions. They take a full path, and commandOpen already passes on whatever the dialog returned, so they probably cope, but the lookup of the tables beside such a scheme deserves a look. Directory parts of the path keep their exact spelling; I match only the file name.

Tests should pin down a request for "/d/NET.GRF" with only that file present, and the same request with only NET001.GRF present, including its immediate save. They should also cover net.grf beside NET.WGRF, where "/d/net" must still open net.grf. A repeated request under another spelling should leave one window, and a directory without any match should give the unchanged message. For the names, an existing "Cхема1.WGRF" should make the proposal move on to the next free number.

@@ -1,5 +1,6 @@
 // The main window's commands: opening schemes (by path, by dialog, new), saving, the colour,
-// closing, and the commands it forwards to the active editor window.
+// closing, and the commands it forwards to the active editor window. A scheme opened by path is
+// found in any letter case of its file names, since DOS schemes usually come in capitals.
 #include "editor/app/main/windows/MainWindow.h"
 
 #include "editor/app/main/windows/EditorWindow.h"
@@ -21,9 +22,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tevra::app {
 
@@ -35,6 +43,115 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// True when two UTF-8 texts differ in letter case at most, Cyrillic letters included.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return QString::compare(QString::fromStdString(left), QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The files a scheme can be opened from.
+enum class SchemeFileKind {
+    Scheme,      // the scheme file itself
+    NumberedDos, // the numbered DOS form, saved as a scheme file at once after opening
+    PlainDos,    // the plain DOS file
+};
+
+// What follows the scheme's name in the name of a file of this kind.
+struct SchemeFileEnding {
+    SchemeFileKind kind;
+    const char* text;
+};
+
+// The order of preference when a scheme is opened by its name.
+const std::vector<SchemeFileEnding> kSchemeFileEndings = {{SchemeFileKind::Scheme, ".wgrf"},
+                                                          {SchemeFileKind::NumberedDos, "001.grf"},
+                                                          {SchemeFileKind::PlainDos, ".grf"}};
+
+// A file found for a scheme's name.
+struct FoundSchemeFile {
+    SchemeFileKind kind;
+    // The path with the file name as the directory spells it.
+    std::string path;
+    // The spelling differs from the name asked for.
+    bool respelled;
+};
+
+// The file of the scheme `base` (directory and name, no extension) whose name matches in another
+// letter case. Only the file name is matched so; the directory is taken as it is written. An
+// unreadable directory has no matches.
+std::optional<FoundSchemeFile> findRespelledSchemeFile(const std::string& base,
+                                                       const std::vector<SchemeFileEnding>& endings)
+{
+    const std::filesystem::path basePath(base);
+    const std::filesystem::path directory = basePath.parent_path();
+    const std::string baseName = basePath.filename().string();
+
+    // The smallest rank wins: the preferred ending, then the scheme's name spelled as asked, then
+    // the ending spelled as asked (NET.wgrf, which a save writes, before NET.WGRF). The file name
+    // comes last, so that the choice does not depend on the order of the directory.
+    using Rank = std::tuple<std::size_t, bool, bool, std::string>;
+    std::optional<Rank> best;
+
+    std::error_code error;
+    const std::filesystem::path searched = directory.empty() ? std::filesystem::path(".") : directory;
+    const std::filesystem::directory_iterator end;
+    // A failed start or step makes the iterator the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(searched, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            const std::string ending = endings[i].text;
+            if (!sameIgnoringCase(name, baseName + ending)) {
+                continue;
+            }
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) {
+                Rank rank{i, !startsWith(name, baseName), !endsWith(name, ending), name};
+                if (!best || rank < *best) {
+                    best = rank;
+                }
+            }
+            break;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return FoundSchemeFile{endings[std::get<0>(*best)].kind, (directory / std::get<3>(*best)).string(), true};
+}
+
+// The file to open for the scheme `base`. Every exact spelling goes before any other one, so a
+// directory holding both net.grf and NET.WGRF gives net.grf for "net".
+std::optional<FoundSchemeFile> findSchemeFile(const std::string& base, const std::vector<SchemeFileEnding>& endings)
+{
+    for (const SchemeFileEnding& ending : endings) {
+        const std::string path = base + ending.text;
+        if (fileExists(path)) {
+            return FoundSchemeFile{ending.kind, path, false};
+        }
+    }
+    return findRespelledSchemeFile(base, endings);
+}
+
+// The scheme file a window opened from `file` stands for: the file itself, or for a DOS file the
+// scheme it is converted to.
+std::string schemeFileOf(const FoundSchemeFile& file)
+{
+    if (file.kind == SchemeFileKind::Scheme) {
+        return file.path;
+    }
+    return TfrmEdMain::DosSchemeBase(file.path) + ".wgrf";
 }
 
 // The program directory is the starting place of the file dialogs. One trailing slash is dropped,
@@ -215,32 +332,43 @@
 void TfrmMain::HandleOpenSchemePathMessage(const std::string& path)
 {
     // The extension is dropped so that any of a scheme's files opens the scheme. For example
-    // "/d/net.grf" becomes "/d/net", and net.wgrf is still tried first.
+    // "/d/net.grf" becomes "/d/net", and net.wgrf is still tried first. The letter case of the
+    // extension is lost here; OpenSchemePath finds "/d/NET.GRF" again from "/d/NET".
     OpenSchemePath(GetFileDir(path) + FileNameWithoutExt(path));
 }
 
 void TfrmMain::OpenSchemePath(const std::string& base)
 {
     // A scheme file or a DOS scheme opens as the scheme of this name: one open already is shown.
+    // A scheme open under another spelling of the name is looked for below, once its file is known.
     if (ShowWindowOfScheme(base + ".wgrf")) {
         UpdateActions();
         return;
     }
     try {
         // The order of preference is the scheme file, then the numbered DOS form ("001.grf"), then
-        // the plain DOS file. Only the first that exists is opened.
-        if (fileExists(base + ".wgrf")) {
-            fileServices_.createFromFile(base + ".wgrf");
-        } else if (fileExists(base + "001" + ".grf")) {
-            fileServices_.createFromDosFile(base + "001" + ".grf");
-            // Only the numbered DOS form is saved at once after opening; commandSave acts on the
-            // active editor window.
-            commandSave();
-        } else if (fileExists(base + ".grf")) {
-            fileServices_.createFromDosFile(base + ".grf");
-        } else {
+        // the plain DOS file. Only the first that exists is opened; other letter cases count when
+        // none of the three exists as spelled here.
+        const std::optional<FoundSchemeFile> file = findSchemeFile(base, kSchemeFileEndings);
+        if (!file) {
             // When none of the three files exists, the message names the .wgrf path.
             currentUiServices().showError(kApplicationTitle, "Схема " + base + ".wgrf" + " не существует");
+        } else if (!file->respelled || !ShowWindowOfScheme(schemeFileOf(*file))) {
+            // A respelled file whose scheme is open already only has its window shown.
+            switch (file->kind) {
+            case SchemeFileKind::Scheme:
+                fileServices_.createFromFile(file->path);
+                break;
+            case SchemeFileKind::NumberedDos:
+                fileServices_.createFromDosFile(file->path);
+                // Only the numbered DOS form is saved at once after opening; commandSave acts on
+                // the active editor window.
+                commandSave();
+                break;
+            case SchemeFileKind::PlainDos:
+                fileServices_.createFromDosFile(file->path);
+                break;
+            }
         }
     } catch (const model::SilentAbort&) {
         // The opening routines report their own errors.
@@ -261,14 +389,17 @@
 }
 
 // A name is taken by a .wgrf of that name in the program directory, or by an open window whose
-// FileName equals it exactly.
+// FileName equals it. Letter case makes no difference in either, because opening a scheme by its
+// name accepts any letter case too.
 bool TfrmMain::IsSchemeNameTaken(const std::string& name) const
 {
-    if (fileExists(GetExeDir() + name + ".wgrf")) {
+    // DOS files do not take a name: only the scheme file's ending is looked for.
+    const std::vector<SchemeFileEnding> schemeFileOnly = {{SchemeFileKind::Scheme, ".wgrf"}};
+    if (findSchemeFile(GetExeDir() + name, schemeFileOnly)) {
         return true;
     }
     for (const TfrmEdMain* window : EditorWindows()) {
-        if (window->FileName == name) {
+        if (sameIgnoringCase(window->FileName, name)) {
             return true;
         }
     }
